The stop-signal test only covers a run that starts in a folder without "data". The start-up also promises that a "data" folder the user already has stays, along with the user's own files in it, and no case here checks that when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process. A removal that deletes too much would lose someone's folder unnoticed. Please cover a user's empty "data" folder and one holding a file of the user's, for each of the four signals: the extracted files must go and the user's things must stay. The present case keeps its checks.

StopSignalsRemoveTheExtractedFiles loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each round starts in a fresh ScopedWorkDir, writes data.pak with data/a and data/b, and forks. After waitpid it checks that the signal ended the child, and then that neither data/a nor "data" exists. Nothing creates "data" before the fork, so the folder always belongs to the run, and the test only ever sees the case where removing everything is right.

The promise in pak_archive.h is narrower than "remove everything". Only the files this run created go, and "data" goes only if this run created it. The archive keeps a createdDataDir flag for the signal-safe removal to read, and that removal is declared separately from the ordinary Cleanup, because a handler may use only a few system calls. Checking Cleanup therefore says little about what happens when a signal arrives, so the signal path deserves its own cases.

Two starting states matter, and they catch different mistakes. If the user's "data" holds a file, a wrong rmdir does no harm, because the system refuses to remove a folder that is not empty; this state shows that the user's file survives. If the user's "data" is empty, it is empty again once the extracted files are gone, so a removal that ignores createdDataDir would succeed in deleting it. Only the empty folder tests that decision, so I want both states.

Take SIGTERM with an empty "data" made beforehand, and suppose the handler always removes the folder. The present test never sets up that state: its "data" is the run's own, so EXPECT_FALSE(Exists("data")) passes and the mistake goes unnoticed. With the new case, rmdir("data") in the test finds no folder and returns -1 instead of 0, and the check fails. With a correct handler the folder is still there and empty, rmdir returns 0, and the case passes.

Now take SIGINT with data/own holding "mine". After the child ends, ReadFile("data/own") has to give "mine", the test's own unlink has to return 0, and rmdir has to return 0 as well. If the handler left data/b or the journal behind, rmdir would return -1 because the folder still has something in it. That makes rmdir a compact check for both halves: the folder must exist, and once the user's file is out, nothing else may be in it. I prefer this to listing leftover names, because it does not depend on knowing what the journal is called. It does consume the folder, which is harmless at the end of a round since ScopedWorkDir starts each round afresh, and the comment on the helper says so.

The fork, the pipe and the waiting are the delicate part of this test, and I don't want a second copy of them. The loop becomes the body of a function, CheckStopSignals, which takes the user's starting state, and three short tests call it. I could instead loop over the states inside the one test, but then a failure in the user's folder would carry the name of the test about removing extracted files. Separate tests put the broken promise in the failing test's name, while the strsignal trace still tells which signal it was.

The state is a small enum rather than a pair of booleans, since "has a file but no folder" makes no sense. MakeUsersData does nothing for USER_HAS_NOTHING, creates "data" for the other two values, and writes data/own only for USER_HAS_FILE. It runs before the fork, so the folder exists before the child extracts anything. If mkdir fails, the round means nothing, so that is an ASSERT, and the caller wraps it in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper returns only from the helper. The name data/own is not in the pack; that matters because Extract refuses to write anything when one of its names is already taken.

The existing case must stay as strict as it is. StopSignalsRemoveTheExtractedFiles keeps its name and calls CheckStopSignals(USER_HAS_NOTHING). For that value the final helper still requires data/a to be missing and "data" to be missing, as today, and the check on the ending signal stays in the shared body for all three tests.

As for what else is needed, mkdir calls for sys/stat.h, which I include directly rather than lean on the test helper's header, and ReadFile joins the names taken from paktest. The comment above the loop should also say that the user's things stay, since that is now part of what it describes. No program code has to change: the new cases expect only what the headers already promise, so they should pass as things stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,15 +20,42 @@
 
 using paktest::Exists;
 using paktest::MakePack;
+using paktest::ReadFile;
 using paktest::ScopedWorkDir;
 using paktest::WriteFile;
 
+// What the user has under the name "data" before the program starts.
+enum UsersData { USER_HAS_NOTHING, USER_HAS_EMPTY_FOLDER, USER_HAS_FILE };
+
+void MakeUsersData(UsersData users) {
+  if (users == USER_HAS_NOTHING) return;
+  ASSERT_EQ(mkdir("data", 0777), 0);
+  if (users == USER_HAS_FILE) WriteFile("data/own", "mine");
+}
+
+// The extracted files are gone and what MakeUsersData made is still there, with nothing else
+// beside it. Takes the user's folder apart to see that, so it comes last.
+void ExpectOnlyUsersData(UsersData users) {
+  EXPECT_FALSE(Exists("data/a"));
+  if (users == USER_HAS_NOTHING) {
+    EXPECT_FALSE(Exists("data"));
+    return;
+  }
+  if (users == USER_HAS_FILE) {
+    EXPECT_EQ(ReadFile("data/own"), "mine");
+    EXPECT_EQ(unlink("data/own"), 0);
+  }
+  EXPECT_EQ(rmdir("data"), 0) << "the user's folder is gone, or the run left something in it";
+}
+
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT while the files exist: the handler the start-up
-// installs removes them (and the folder this run created), then the signal ends the process.
-TEST(PakArchive, StopSignalsRemoveTheExtractedFiles) {
+// installs removes them (and the folder, if this run created it), then the signal ends the
+// process. A folder the user already had stays, and so does the user's file in it.
+void CheckStopSignals(UsersData users) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
     ScopedWorkDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeUsersData(users));
     WriteFile("data.pak", MakePack({{"data/a", "a"}, {"data/b", "b"}}));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -51,9 +79,21 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_FALSE(Exists("data/a"));
-    EXPECT_FALSE(Exists("data"));
+    ExpectOnlyUsersData(users);
   }
+}
+
+TEST(PakArchive, StopSignalsRemoveTheExtractedFiles) {
+  CheckStopSignals(USER_HAS_NOTHING);
+}
+
+// Empty again once the extracted files are gone, so only the record of who made it saves it.
+TEST(PakArchive, StopSignalsKeepTheUsersEmptyFolder) {
+  CheckStopSignals(USER_HAS_EMPTY_FOLDER);
+}
+
+TEST(PakArchive, StopSignalsKeepTheUsersFile) {
+  CheckStopSignals(USER_HAS_FILE);
 }
 
 void ExtractThenAllocateTooMuch() {
